A text style whose size is zero, negative, not a number or too large to round puts a meaningless Size in the saved document, and a tiny size like 0.4 rounds to 0. Styles without a usable size should get the default of 10 points, and other sizes should stay between 1 and a sane limit. Pixel lengths that are not a number should count as 0. Ordinary values must be written as before.

The two conversions from double to whole number do not guard their input equally. pixels clamps to ±100000 before it calls std::llround, and its comment says this is for huge or infinite values. The Size property passes t.size straight to std::llround, so nothing bounds it. A textstyle starts at 10 points, but size is a plain double. A caller that fills it from QFont::pointSizeF gets -1 for a font sized in pixels. The writer passes its text styles to textstyles for the saved style record, so a bad size ends up in the document.

With the present lines, a size of -1 is written as -1 and a size of 0.4 as 0, and neither describes readable text. For infinity or 1e300, std::llround has no defined result, so the number written is arbitrary. pixels has a smaller hole of the same sort: with a NaN both comparisons in std::clamp are false, so the NaN comes back unchanged and reaches std::llround.

I want one place that handles NaN, clamps and rounds, with pixels and a new points function on top of it. Reusing pixels for the size would fix infinity, but it would still let -1 and 0 through, and its NaN answer of 0 is right for a length and wrong for a font. A size of zero or below is an absent size, so it becomes 10 instead of being clamped up to 1 point, which would make the text almost invisible. A small positive size is a real request, so it is raised only to 1. The upper limit is the 100000 that pixels already uses, which leaves room for any plausible font size.

With the new lines, -1, 0 and NaN all give 10, which equals the fallback passed to integerproperty, so Size is omitted just as for an ordinary 10-point style. 0.4 gives 1, and infinity gives 100000. 12.5 still gives 13, because halves round away from zero as before. In pixels, NaN gives 0, while numbers and infinities give what they give now. The check for zero or below is false for NaN, so NaN falls through to the shared function and gets its fallback there. The 10 now serves both as the replacement and as the omitted value, so it gets a name to keep the two from drifting apart.

A test should build text styles with sizes -1, 0 and NaN and check that their bytes equal those of the same style at 10 points. It should also check that 0.4 matches 1, that infinity matches 100000 and that 12.5 matches 13. For lengths, a paragraph style with a NaN indent should match one with an indent of 0; the indents probably all go through pixels, which is worth confirming when writing that case.

@@ -84,12 +84,33 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
-// Pixels as the component keeps them: whole numbers.
-qint64 pixels(double value)
-{
+// The component's default font size in points, which is also what textstyle starts with.
+constexpr qint64 defaultsize = 10;
+
+// A number as the component keeps it: whole and from low to high, or the fallback for NaN.
+qint64 whole(double value, double low, double high, qint64 fallback)
+{
+    // NaN would pass through the clamp unchanged, and llround has no defined result for it.
+    if (std::isnan(value))
+        return fallback;
     // The clamp keeps llround within range for huge or infinite values. Halves round away from
     // zero, so 12.5 gives 13.
-    return std::llround(std::clamp(value, -100000.0, 100000.0));
+    return std::llround(std::clamp(value, low, high));
+}
+
+// A length in pixels; NaN counts as no length.
+qint64 pixels(double value)
+{
+    return whole(value, -100000.0, 100000.0, 0);
+}
+
+// A font size in points, at least 1.
+qint64 points(double value)
+{
+    // Zero or less is no size at all: QFont::pointSizeF gives -1 for a font sized in pixels.
+    if (value <= 0)
+        return defaultsize;
+    return whole(value, 1.0, 100000.0, defaultsize);
 }
 
 void integerproperty(delphiwriter &w, const char *property, qint64 value, qint64 fallback)
@@ -169,8 +190,8 @@
         w.property("FontName");
         w.string(t.font);
         // Only whole points are written, and SizeDouble never is, so 12.5 points is stored as 13;
-        // a size of 10 is omitted.
-        integerproperty(w, "Size", std::llround(t.size), 10);
+        // a size of 10 is omitted, and so is a size of zero, below zero or NaN.
+        integerproperty(w, "Size", points(t.size), defaultsize);
         // An empty set is left out, which the reader takes as every flag off.
         QList<QByteArray> style;
         if (t.bold)
